The lookup3 tests claim to compare the hash with the reference for every tail length, but no tested length leaves 6 or 10 bytes for the tail. They also never control the bytes around the input, so a hash that lets a neighbouring byte in could pass by luck. Cover the missing tails, and check that neighbouring bytes never change the result.

The comment above `TailsAndAlignmentsAgreeWithReference` says that every tail length gives the reference value, but the list of lengths does not deliver that. The hash works in blocks of 12 bytes and keeps a last full block for the tail, so a tail has 1 to 12 bytes, or 0 for empty input. The list goes from 5 to 7 and from 9 to 11, and the longer entries do not fill the gaps: 24 and 36 leave 12 bytes, 25 and 37 leave 1, and 100 leaves 4. A mistake in the 6-byte or 10-byte tail would therefore go unnoticed here.

The second gap concerns what lies next to the input. The header promises that the result depends only on the bytes, their count and the initial value. The existing comment relies on the sanitizer build to stop a read past the end, which says nothing in an ordinary build. There, a word read that keeps one byte too many adds whatever the heap holds after the input. If that byte happens to be 0, the sum is unchanged and the comparison with the reference still passes.

For the first gap I add 6 and 10 to the existing list, because the loop body already does the right comparison, and I spell out the range 0 to 12 in the comment so that the list can be checked against it. For the second gap I prefer a separate test. The present one needs the input to end exactly where its heap block ends, and padding after the input would defeat that. The new test surrounds the input with a known filler, once 0 and once 0xff, and expects the reference value both times. Comparing only the two fillers with each other would be weaker, since both results could be wrong in the same way.

Take an input of 6 bytes. Today the list never produces that length, so nothing is checked. With the new list it is compared at each of the four shifts. In the new test with shift 1, the block has 23 bytes, the input occupies indexes 5 to 10, and the rest is filler. If the hash wrongly kept the byte after the input as the third byte of its second word, filler 0 would add nothing, while filler 0xff would add 0xff0000 and the expectation would fail.

The new test runs lengths 0 to 24, so each tail of 1 to 12 bytes occurs both without a full block before it and after one. Four filler bytes precede the shifted start, which also exposes a read that rounds the address down to a word boundary and keeps bytes from before the input. Twelve filler bytes follow the input, enough for a whole extra block. The trace has to name length, shift and filler, because a failure is hard to place without all three. Only test code changes, so callers of the hash notice nothing.

@@ -125,12 +125,12 @@
   EXPECT_EQ(hash::lookup3(text, 30, 1), 0xcd628161u);
 }
 
-// Every tail length and every address remainder modulo 4 give the reference
+// Every tail length, 0 to 12, and every address remainder modulo 4 give the reference
 // value; the input sits at the very end of its heap block, so a read past
 // the end would stop the sanitizer build.
 TEST(Lookup3, TailsAndAlignmentsAgreeWithReference) {
   std::mt19937 random(4);
-  for (std::size_t length : {0u, 1u, 2u, 3u, 4u, 5u, 7u, 8u, 9u, 11u, 12u, 13u, 24u, 25u, 36u, 37u, 100u}) {
+  for (std::size_t length : {0u, 1u, 2u, 3u, 4u, 5u, 6u, 7u, 8u, 9u, 10u, 11u, 12u, 13u, 24u, 25u, 36u, 37u, 100u}) {
     std::vector<u8> data(length);
     for (u8& byte : data) byte = static_cast<u8>(random());
     const u32 expected = reference_hashlittle(data.data(), length, 0x9e3779b9);
@@ -141,6 +141,30 @@
       if (length > 0) std::memcpy(block + shift, data.data(), length);
       EXPECT_EQ(hash::lookup3(block + shift, static_cast<i32>(length), 0x9e3779b9), expected);
       delete[] block;
+    }
+  }
+}
+
+// The bytes on either side of the input do not count. A word read that keeps one of them would
+// still give the reference value where that byte is 0, so the input is surrounded by 0 in one run
+// and by 0xff in the other.
+TEST(Lookup3, NeighbouringBytesDoNotCount) {
+  std::mt19937 random(5);
+  // Up to 12 bytes are all tail; 13 to 24 give the same tails after one full block.
+  for (std::size_t length = 0; length <= 24; ++length) {
+    std::vector<u8> data(length);
+    for (u8& byte : data) byte = static_cast<u8>(random());
+    const u32 expected = reference_hashlittle(data.data(), length, 0x9e3779b9);
+    for (std::size_t shift = 0; shift < 4; ++shift) {
+      for (u8 filler : {u8{0x00}, u8{0xff}}) {
+        SCOPED_TRACE(testing::Message() << "length " << length << " shift " << shift << " filler "
+                                        << static_cast<int>(filler));
+        // A word of filler before the shifted start and a whole block of it after the input.
+        const std::size_t start = 4 + shift;
+        std::vector<u8> block(start + length + 12, filler);
+        for (std::size_t i = 0; i < length; ++i) block[start + i] = data[i];
+        EXPECT_EQ(hash::lookup3(block.data() + start, static_cast<i32>(length), 0x9e3779b9), expected);
+      }
     }
   }
 }
